Some region filters gather their parameters in several separate reads while the main thread can change them. The threshold of the red, green and blue "in" filters is read apart from the flag that enables it, so a frame can be filtered with a pairing the host never set. The enabled flag and the filter code are split the same way. The user-defined filter checks the region once and then fetches it again, so its handler can receive a rectangle without width or height. Values that belong together should come from one moment in these places. Results with unchanged settings must stay as they are.

The settings slot offers `Read` for values that are used together, and its own comment promises that such values are never seen half before and half after a change. Several places on the frame thread do not use it. They call two accessors in a row, and each accessor takes and releases the guard by itself, so a setter on the main thread can run between the two calls.

The clearest case is `InRedRegion`, with `InGreenRegion` and `InBlueRegion` built the same way. Each passes `Filter_InRedTValue()` and `Filter_InRedUseThreshold()`, or the green or blue pair, as two arguments of one call. C++ does not even fix the order in which the two arguments are evaluated. The filter therefore receives a threshold and a flag that may come from different moments.

Take the defaults, a threshold of 127 with the flag off, and a host that sets the red threshold to 200 and then turns the flag on. The states that really exist are 127 with the flag off, 200 with the flag off and 200 with the flag on. If the frame thread reads 127 first and the flag after both setters have run, it filters with 127 and the flag on, which is none of them.

The difference shows in the picture. The filter computes 255 minus the luma and writes 0 when the flag is on and that value is at or below the threshold. Consider two pixels whose values are 100 and 155. With the flag off they stay 100 and 155, and with 200 and the flag on both become 0. The mixed pair gives 0 and 155, which no setting of the host describes. With one read, the frame shows one of the two legitimate results.

`RunFilter` has a milder form of the same problem. It asks `FilterEnabled()` and then `MTFID()`, so it can combine an enabled flag from before a change with a code from after it. A host that switches filtering off and then selects code 12 could, in principle, get one counting pass. `SetF_FilterEnabled` waits for a pass in progress, so this probably needs that wait to reach its deadline first. The window is narrow, but closing it costs nothing.

The check at the end of `RemoveNoiseRegion` reads the same two settings in the same split way, to decide whether the history is still wanted. It should use the same combined read, so that the start and the end of a pass judge the choice by one rule. It must still be a fresh read after the run, because its purpose is to notice a change made during that run.

The third problem concerns the region rather than the settings. `UserDefineFilter` calls `CanDoFilter()`, which fetches the region and tests it, and then `GetRegionRect()`, which fetches the region again. The main thread moves the box with the mouse, so the region that passed the test need not be the one the handler receives.

Suppose the frame height is 480 and the region runs from (100, 100) to (300, 300) when it is tested. If the box is dragged to x 100 on both sides before the second fetch, the handler today gets left 100 and right 100, a rectangle without width, next to a writable pointer into the frame. When one fetched region serves both purposes, the handler gets left 100, top 180, right 300 and bottom 380, which is what was tested.

For the settings I want two small helpers in the anonymous namespace, `takeFilterChoice` and `takeChannelThreshold`, each returning a plain struct from a single `Read`. `Snapshot()` would also be correct, and `FindEdgeRegion` uses it for several fields. However, it copies every setting, including two shared pointers, to obtain two values. `Read` does the job with less copying and leaves the accessors in the header alone, since hosts may use those for single values.

For the region I want `hasExtent` and `toBufferRect` as functions of a region that has already been fetched. `CanDoFilter` and `GetRegionRect` remain public with the same results and simply apply these functions to the current region. `UserDefineFilter` fetches once and applies both to the same value. `toBufferRect` deliberately does not clip, because `GetRegionRect` does not clip today and a handler may rely on that. For the same reason I prefer a separate `BufferRect` over `TRegionRect`, which is documented as always lying inside the frame.

The moment of reading matters as much as the grouping. In `RunFilter` the choice has to be taken before `SetF_Filter_ThresholdArea(0)`, because that call raises an event whose handler may change the code, and the reset and the switch have to agree. The thresholds, on the other hand, must still be read inside each filter, after that event. A threshold changed by the handler then applies to the same frame, as the settings header promises. Collecting everything at the top of `RunFilter` would be tidier but would break that promise, so I rule it out.

The order of the early returns in `RunFilter` also stays. A collapsed region still reports an area of 0 before the enabled flag is consulted, and a disabled filter still returns without raising the event at that point. In `UserDefineFilter` the condition keeps both parts of the old test, an open device and a region that is flat on neither axis.

One comment needs correcting while I rewrite `UserDefineFilter`. It says the rectangle is flipped to top-down coordinates while the buffer keeps its own row order. The region arrives in picture coordinates with y from the top, and the flip turns it into rows counted from the bottom, which is also how the bottom-up buffer is laid out. The new comment should say that rectangle and buffer agree. The worked example with height 480 moves to `toBufferRect`, next to the arithmetic it explains.

A race between two guarded reads is hard to provoke reliably, so tests should pin down the behaviour around it. One test can change the red threshold and its flag from an `OnFilterCalArea` handler while code 7 runs and expect the new pair on the same frame. Another can change the code from that handler and expect the pass to finish with the code it started with. A third can give the region reversed corners and expect the user-defined handler to receive the rectangle that `GetRegionRect` reports, and no call at all for a region flat on one axis.

@@ -4,7 +4,9 @@
  * which the main thread changes. RunFilter picks one filter by its code, and area, count and
  * user-defined results leave through host events raised on the frame thread. Setters that switch
  * filtering off or on, or move away from noise removal, then wait for a pass in progress. Gains
- * and their lookup tables are replaced together in one settings update.
+ * and their lookup tables are replaced together in one settings update. The choice of filter and
+ * the channel thresholds are each read in one step, and the user-defined filter is handed the very
+ * region that was tested for it.
  */
 #include "imaging/dsvideo/tdsvideo.h"
 
@@ -20,6 +22,58 @@
 // value is refused so that the tables are not rebuilt for nothing.
 bool gainTaken(float value, float current) {
     return value != current && value >= 0.0f && value <= 2.0f;
+}
+
+// Whether filtering is on and the code of the chosen filter, as both stood at one moment.
+struct FilterChoice {
+    bool enabled = false;
+    int code = 0;
+};
+
+FilterChoice takeFilterChoice(const TDSVideoSettingsSlot& slot) {
+    return slot.Read(
+        [](const TDSVideoSettings& settings) { return FilterChoice{settings.filterEnabled, settings.mtfid}; });
+}
+
+// Where each channel stands in inTValue and inUseThreshold.
+enum ThresholdChannel { BlueThreshold = 0, GreenThreshold = 1, RedThreshold = 2 };
+
+// The threshold of one of the filters 7, 8 and 9, and whether that filter is to use it.
+struct ChannelThreshold {
+    int value = 0;
+    bool inUse = false;
+};
+
+// Two separate reads could pair the value from before a change with the flag from after it, and
+// the frame would be filtered by a threshold that the host never asked for.
+ChannelThreshold takeChannelThreshold(const TDSVideoSettingsSlot& slot, ThresholdChannel channel) {
+    return slot.Read([channel](const TDSVideoSettings& settings) {
+        return ChannelThreshold{settings.inTValue[channel], settings.inUseThreshold[channel]};
+    });
+}
+
+// True for a region with some width and some height.
+bool hasExtent(const TFilterRegion& region) {
+    return region.x1 != region.x2 && region.y1 != region.y2;
+}
+
+// A region in buffer coordinates, its edges in order but not clipped to the frame.
+struct BufferRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+BufferRect toBufferRect(const TFilterRegion& region, int height) {
+    // The region's corners may come in any order and its y runs the other way. With height 480 and
+    // y values 100 and 300, top is 480 - 300 = 180 and bottom is 480 - 100 = 380.
+    BufferRect rect;
+    rect.left = std::min(region.x1, region.x2);
+    rect.right = std::max(region.x1, region.x2);
+    rect.top = height - std::max(region.y1, region.y2);
+    rect.bottom = height - std::min(region.y1, region.y2);
+    return rect;
 }
 
 } // namespace
@@ -50,11 +104,13 @@
         SetF_Filter_ThresholdArea(0);
         return;
     }
-    if (!FilterEnabled())
-        return;
-    // Read once, so a change of filter during the pass cannot make the reset and the switch below
-    // disagree.
-    const int code = MTFID();
+    // The enabled flag and the code are taken in one step, so a code chosen after filtering was
+    // switched off is not run. They are taken ahead of the area event below, whose handler may
+    // change them: the reset and the switch must not disagree.
+    const FilterChoice choice = takeFilterChoice(m_settings);
+    if (!choice.enabled)
+        return;
+    const int code = choice.code;
     // Code 10 measures the area and sets it itself. Other codes, unknown ones included, clear a
     // figure left from an earlier pass, which also raises OnFilterCalArea.
     if (code != 10)
@@ -148,19 +204,24 @@
                        Filter_BrightnessValue());
 }
 
+// The three filters below take their threshold here and not at the start of the pass, so a change
+// made by a handler of OnFilterCalArea still applies to the same frame.
 void TDSVideo::InRedRegion() {
-    ::InRedRegion(m_frameBuffer.data(), m_frameWidth.load(), m_frameHeight.load(), FilterRegion(), Filter_InRedTValue(),
-                  Filter_InRedUseThreshold());
+    const ChannelThreshold threshold = takeChannelThreshold(m_settings, RedThreshold);
+    ::InRedRegion(m_frameBuffer.data(), m_frameWidth.load(), m_frameHeight.load(), FilterRegion(), threshold.value,
+                  threshold.inUse);
 }
 
 void TDSVideo::InGreenRegion() {
-    ::InGreenRegion(m_frameBuffer.data(), m_frameWidth.load(), m_frameHeight.load(), FilterRegion(),
-                    Filter_InGreenTValue(), Filter_InGreenUseThreshold());
+    const ChannelThreshold threshold = takeChannelThreshold(m_settings, GreenThreshold);
+    ::InGreenRegion(m_frameBuffer.data(), m_frameWidth.load(), m_frameHeight.load(), FilterRegion(), threshold.value,
+                    threshold.inUse);
 }
 
 void TDSVideo::InBlueRegion() {
-    ::InBlueRegion(m_frameBuffer.data(), m_frameWidth.load(), m_frameHeight.load(), FilterRegion(),
-                   Filter_InBlueTValue(), Filter_InBlueUseThreshold());
+    const ChannelThreshold threshold = takeChannelThreshold(m_settings, BlueThreshold);
+    ::InBlueRegion(m_frameBuffer.data(), m_frameWidth.load(), m_frameHeight.load(), FilterRegion(), threshold.value,
+                   threshold.inUse);
 }
 
 void TDSVideo::CalAreaRegion() {
@@ -195,7 +256,8 @@
     m_filterStage.RemoveNoise(m_frameBuffer.data(), m_frameWidth.load(), m_frameHeight.load(), region,
                               RemoveNoiseLevel());
     // Read after the run: a handler of OnFilterCalArea, or a setter during it, may have switched the filter off.
-    if (!(FilterEnabled() && MTFID() == 13))
+    const FilterChoice choice = takeFilterChoice(m_settings);
+    if (!choice.enabled || choice.code != 13)
         ReleaseNoiseHistory();
 }
 
@@ -215,16 +277,18 @@
 }
 
 void TDSVideo::UserDefineFilter() {
-    // The check comes first because the handler receives a writable pointer into the live frame
-    // and a region that must have some width and height.
-    if (!CanDoFilter())
-        return;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    GetRegionRect(left, top, right, bottom);
-    // The rectangle has been flipped to top-down coordinates, while the buffer passed with it
-    // keeps its own row order. The handler runs inside the pass, so the pass goes no further until
-    // it returns.
-    OnUserDefineFilter(this, left, top, right, bottom, m_frameBuffer.data(), m_frameWidth.load(), m_frameHeight.load());
+    // The region is fetched once, then tested and passed on: the main thread may move the box
+    // meanwhile, and the handler receives a writable pointer into the live frame with a region
+    // that must have some width and height.
+    const TFilterRegion region = FilterRegion();
+    if (!DeviceOpened() || !hasExtent(region))
+        return;
+    const int width = m_frameWidth.load();
+    const int height = m_frameHeight.load();
+    const BufferRect rect = toBufferRect(region, height);
+    // The rectangle counts its rows from the bottom of the picture, as the buffer passed with it
+    // does. The handler runs inside the pass, so the pass goes no further until it returns.
+    OnUserDefineFilter(this, rect.left, rect.top, rect.right, rect.bottom, m_frameBuffer.data(), width, height);
 }
 
 void TDSVideo::SetF_Filter_ThresholdArea(float area) {
@@ -237,19 +301,15 @@
 // Stricter than the test in RunFilter: a region flat on either axis is refused here, and a device
 // must be open.
 bool TDSVideo::CanDoFilter() const {
-    const TFilterRegion region = FilterRegion();
-    return DeviceOpened() && region.x1 != region.x2 && region.y1 != region.y2;
+    return DeviceOpened() && hasExtent(FilterRegion());
 }
 
 void TDSVideo::GetRegionRect(int& left, int& top, int& right, int& bottom) const {
-    const TFilterRegion region = FilterRegion();
-    // The region's corners may come in any order and its y runs the other way. With height 480 and
-    // y values 100 and 300, top is 480 - 300 = 180 and bottom is 480 - 100 = 380.
-    const int height = m_frameHeight.load();
-    left = std::min(region.x1, region.x2);
-    right = std::max(region.x1, region.x2);
-    top = height - std::max(region.y1, region.y2);
-    bottom = height - std::min(region.y1, region.y2);
+    const BufferRect rect = toBufferRect(FilterRegion(), m_frameHeight.load());
+    left = rect.left;
+    top = rect.top;
+    right = rect.right;
+    bottom = rect.bottom;
 }
 
 // ---- Settings (main thread)
